When the signature pad is cleared while a finger is still drawing, the rest of that stroke is measured from a starting point that has already been erased. A small remnant can then count as a long stroke, and lifting the finger straight after the clear counts a stroke although almost nothing is on the pad. The long-stroke count should describe what the pad shows after a clear. Drawing that continues should count from its first point after the clear, and a lift with no further movement should leave the pad empty with its counts at zero. Strokes drawn without a clear must count as they do today.

The pad keeps the drawn path and the start of the current stroke in separate places. `clear()` empties `path_` and zeroes `lineCount_` and `lineLongCount_`, but it leaves `beginPoint_` alone. That is harmless between strokes, because the next touch sequence sets a new start. It goes wrong when the clear comes in the middle of a sequence, which probably takes no more than a second finger on the clear button while the first is still signing.

After such a clear, `touchesMoved` and `touchesEnded` carry on as if nothing had happened. Both call `path_.lineTo(endPoint_)`, and `Path` accepts this on an empty path by starting a subpath at that point. `touchesEnded` then increments `lineCount_` and compares the distance from `beginPoint_` to `endPoint_` with `kLongStroke`, which is 20. By then `beginPoint_` is a point that the user has erased, so the measured stroke is not the one on the pad.

Take a finger that goes down at (0,0) and moves to (30,0). The pad is cleared, the finger moves on to (32,0) and lifts at (34,0). Today the distance is 34, so `lineLongCount_` becomes 1 although only the piece from (32,0) to (34,0) is drawn. With the new lines the move to (32,0) becomes the start, the distance is 2, and the result is one stroke and no long stroke. If the finger lifts at (34,0) with no move after the clear, today's code also reports one long stroke, and the path holds just the lift point. The new code reports zero strokes and leaves the path empty.

This matters because the screen accepts a signature only with at least three long strokes. A count that includes erased ink makes that rule judge something other than the picture handed to the delegate. The comment in `clear()` says the long-stroke check starts over, and with a finger down that is not quite true at present.

I need a way to recognise that the start is gone. A separate "stroke in progress" flag would do it, but it would be a new member to keep in step with the path. The path already carries the information: a stroke puts its first point there when the finger goes down, so an empty path during a sequence means a clear has happened since. I put that test in a small file-local function, `strokeStartCleared`, so that the reason is written once and both handlers share it. Resetting `beginPoint_` inside `clear()` would not help, because any fixed value would be just as wrong a start for the remaining movement, and it would also change what `beginPoint()` returns after a clear.

For a move after a clear I considered ignoring everything until the finger lifts. That would make the pad look dead under a finger that is still drawing, whereas today the remaining movement does appear. Starting a new stroke at the first point after the clear keeps that ink and measures it honestly. If the finger goes on from (32,0) to (60,0), the distance is 28 and the stroke rightly counts as long.

The lift needs its own rule. With an empty path there has been no movement since the clear, so there is no stroke to count, and adding the lift point would put a mark on a pad that the user has just wiped. The handler therefore returns before touching the path or the counters. `endPoint_` is still assigned first in both handlers, so `endPoint()` keeps reporting the latest touch as it does now. When the path is not empty, both handlers reach the same `lineTo` as before, so ordinary strokes are unaffected.

Tests should pin down three sequences. The first is a clear followed by a short remainder, expecting one stroke, no long ones, and `beginPoint()` at the first move after the clear. The second is a clear followed by a remainder of at least 20, expecting one long stroke. The third is a clear followed directly by the lift, expecting an empty path and both counts at zero. A stroke after an earlier completed one is worth checking too, since the path is then not empty and nothing should change. The comments at the top and in `clear()` need to state the new rule as well.

@@ -1,9 +1,12 @@
 /*
  * Captures a signature with two classes, the pad and its screen. The pad adds each touch sequence
  * to one shared path as a new subpath and counts strokes. A stroke counts as long when its first
- * and last points lie at least kLongStroke apart. The screen binds the pad and amount label from
- * its nib and puts the amount in the label. On confirm it checks the pad's long-stroke count,
- * renders the path to an image for the delegate and goes back.
+ * and last points lie at least kLongStroke apart. When the pad is cleared under a moving finger,
+ * the rest of that touch sequence is a stroke of its own, measured from its first point after the
+ * clear; a finger that only lifts after the clear leaves no stroke.
+ * The screen binds the pad and amount label from its nib and puts the amount in the label. On
+ * confirm it checks the pad's long-stroke count, renders the path to an image for the delegate and
+ * goes back.
  */
 #include "app/payment/QVHandwritingViewController.h"
 
@@ -29,6 +32,14 @@
   platform::ui::registerAction("didConfirm:", &C::didConfirm);
   return true;
 }();
+
+// Whether the stroke being drawn has lost its start to clear(). A touch sequence puts its first
+// point into the path when the finger goes down, so while the finger is down the path is empty
+// only if the pad was cleared since. The pad's beginPoint_ is then a point that is no longer drawn
+// and must not be measured from.
+bool strokeStartCleared(const platform::graphics::Path& path) {
+  return path.isEmpty();
+}
 
 }  // namespace
 
@@ -56,12 +67,22 @@
 void QVHandwritingView::touchesMoved(const std::vector<platform::ui::Touch>& touches) {
   if (touches.empty()) return;
   endPoint_ = touches.front().locationInView(this);
+  if (strokeStartCleared(path_)) {
+    // The finger draws on after a clear: what follows is a new stroke that starts here, so its
+    // length is that of the ink on the pad.
+    beginPoint_ = endPoint_;
+    path_.moveTo(beginPoint_);
+    return;
+  }
   path_.lineTo(endPoint_);
 }
 
 void QVHandwritingView::touchesEnded(const std::vector<platform::ui::Touch>& touches) {
   if (touches.empty()) return;
   endPoint_ = touches.front().locationInView(this);
+  // The finger has not moved since the pad was cleared: nothing of the stroke is left to count,
+  // and the pad stays as empty as clear() made it.
+  if (strokeStartCleared(path_)) return;
   path_.lineTo(endPoint_);
   // Long is measured as a straight line from start to end, not along the path. From (0,0) to
   // (12,16) gives √(144+256) = 20, so it counts. A loop that ends where it began does not count,
@@ -93,7 +114,9 @@
 
 void QVHandwritingView::clear() {
   path_.removeAll();
-  // Both counters are reset with the path, so the long-stroke check starts over.
+  // Both counters are reset with the path, so the long-stroke check starts over. beginPoint_ is
+  // left as it is: if a finger is still down, the empty path tells touchesMoved to take a new
+  // start and touchesEnded to count nothing.
   lineCount_ = 0;
   lineLongCount_ = 0;
 }
